ReadPeakEnvelope returns no peaks for a WAV file whose format chunk uses the extensible form, format tag 0xFFFE, even when its samples are ordinary integer PCM. Audio tools commonly write 24-bit, 32-bit and multichannel files that way, so such a recording gets an empty envelope although its samples are of a kind we can already measure. Extensible files that declare PCM samples of 8, 16, 24 or 32 bits should get the same envelope as a plain PCM file with the same samples. Extensible files that hold another sample format, or whose format chunk is too short to say, should still give an empty result.

ReadPeakEnvelope decides whether it can measure a file in one condition. That condition compares header.m_formatTag with WAVE_FORMAT_PCM, which is 1, then checks that bits is 8, 16, 24 or 32 and that frameBytes is not 0. If any part fails, the function returns an empty vector. The sizes accepted there are the ones PcmPeak handles, so the bits part is right. The tag part is too narrow, because 1 is not the only tag that PCM samples can come under.

In the extensible form of the format chunk, the tag is 0xFFFE and says nothing about the samples themselves. The real format is a GUID in the extension at the end of the chunk. The first two bytes of that GUID are an ordinary format tag, and its other 14 bytes are the same for every format that has such a tag. A PCM file in this form therefore carries a 1, but in a place that the condition does not look at.

CWaveHeader already provides what is needed. It keeps the bytes of the format chunk beyond the first 16 in m_extraFormat, with their count in m_extraFormatSize. Those bytes begin with the extension's size in two bytes, the valid bits in two and the channel mask in four, so the GUID starts at offset 8. It takes 16 bytes, which means that at least 24 extra bytes must be present. I am assuming that CWaveHeader::Read accepts a chunk with this tag, as its contract of reading any RIFF/WAVE file suggests, and that still has to be checked with a real file.

I want a small helper in the anonymous namespace, SampleFormatTag, that returns the tag describing the samples. For any tag other than 0xFFFE it returns m_formatTag unchanged. For 0xFFFE it returns the tag inside the GUID, provided the bytes are there and the 14 fixed bytes match. The condition in ReadPeakEnvelope then compares that result with WAVE_FORMAT_PCM, and its checks on bits and frameBytes stay as they are.

The shortest alternative is to accept 0xFFFE next to WAVE_FORMAT_PCM in the condition. That would be wrong, because 32-bit float samples also come in the extensible form with 32 bits per sample. They would pass the size check and be measured as integers, and the result would be a plausible but meaningless waveform. Rewriting m_formatTag while the header is read would also work, but it would change what other users of CWaveHeader see, and probably what they accept for playback. The question here is only whether peaks can be measured, so the answer belongs next to ReadPeakEnvelope.

Take a mono 24-bit file with tag 0xFFFE, 24 extra format bytes, the PCM GUID and one frame holding 0x400000. Today the condition compares 65534 with 1, finds them different and returns an empty vector, so even a request for one column gets nothing. With the helper, the two bytes at offset 8 are 01 and 00, the tag becomes 1, and the file goes on to be measured. The sample is half of full scale, so the single column should be 0.5.

Now take a 32-bit float file in the same form. Its GUID starts with 03 00, so the helper returns 3, the comparison with WAVE_FORMAT_PCM fails and the result is empty, as it is today. A file with tag 0xFFFE but only the two bytes of the extension size has an m_extraFormatSize of 2, which is below 24. The helper then returns 0xFFFE itself, and the file is refused without a read beyond the buffer. A GUID with a different tail is treated the same way, because its first two bytes cannot be trusted to be a format tag.

The valid bits field needs a decision too. An extensible file may say that only 20 bits of each 24-bit sample are valid. By the rules of the format those bits sit at the top of the sample and the unused low bits are 0. The value as a fraction of full scale is therefore the same as if all 24 bits counted, and PcmPeak can go on using the size of the whole sample. I would put that in a comment at its signed cases, since a reader who knows the field would otherwise wonder why it is ignored.

Nothing changes for callers in terms of signatures. MainDialog takes its peaks from the envelope reader, so it should simply receive a filled vector for these files. Plain PCM files take the first return in the helper and reach the comparison with the same tag as before. The channel mask plays no part, because the frame size comes from m_channels and bits.

A test should write the same samples once with a plain header and once in the extensible form, and expect equal vectors, ideally at 24 bits with two channels. It should also pin down three refusals: the float GUID, a GUID whose tail differs in one byte, and a format chunk that ends before the GUID does. The last one matters most, because the length check is what keeps the helper inside m_extraFormat.

@@ -2,12 +2,14 @@
  * Turns PCM samples into peaks of 0 to 1 of full scale, for live input and for whole files, both
  * through PcmPeak. CInputLevel::Feed gathers a block in plain fields of the feeding thread, and
  * FinishBlock publishes it in relaxed atomics, so readers get each value on its own, not a matched
- * set. ReadPeakEnvelope folds a file chunk by chunk into columns; CEnvelopeReader runs it on a
+ * set. ReadPeakEnvelope folds a file chunk by chunk into columns, whether its header calls the
+ * samples PCM by the format tag or by the GUID of the extensible form; CEnvelopeReader runs it on a
  * thread and sets m_ready once m_peaks is filled.
  */
 #include "recorder/audio/SoundLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,36 @@
 
 constexpr std::size_t kEnvelopeChunk = 1 << 20;
 
+// The format tag of the extensible form: the samples' own format is named by
+// a GUID at the end of the format chunk.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// Where that GUID begins in CWaveHeader::m_extraFormat: after the size of the
+// extension (2 bytes), the valid bits per sample (2) and the channel mask (4).
+constexpr std::size_t kSubFormatOffset = 8;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes,
+// and these in the other 14.
+constexpr std::array<BYTE, 14> kSubFormatTail = {
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The format tag that describes the samples: the header's own, or the one in
+// the GUID of an extensible header. An extensible header that is cut short, or
+// whose GUID stands for no tag, keeps kFormatExtensible.
+WORD SampleFormatTag(const CWaveHeader& header)
+{
+    if (header.m_formatTag != kFormatExtensible)
+        return header.m_formatTag;
+    constexpr std::size_t needed = kSubFormatOffset + sizeof(WORD) + kSubFormatTail.size();
+    if (!header.m_extraFormat || header.m_extraFormatSize < needed)
+        return header.m_formatTag;
+    const BYTE* const subFormat = header.m_extraFormat.get() + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + sizeof(WORD)))
+        return header.m_formatTag;
+    // Little-endian, as every number in the header.
+    return static_cast<WORD>(subFormat[0] | (subFormat[1] << 8));
+}
+
 }  // namespace
 
 float PcmPeak(const BYTE* data, std::size_t bytes, WORD bitsPerSample)
@@ -64,6 +96,8 @@
         }
         return static_cast<float>(std::max(hi - 128, 128 - lo)) / 128.0f;
     }
+    // An extensible file may use fewer valid bits than a sample has, 20 of 24 for example. They are
+    // the top ones and the rest are 0, so full scale is still that of the whole sample.
     case 16: return SignedPeak<std::int16_t, 2>(data, bytes / 2);
     case 24: return SignedPeak<std::int32_t, 3>(data, bytes / 3);
     case 32: return SignedPeak<std::int32_t, 4>(data, bytes / 4);
@@ -145,7 +179,9 @@
             return {};
         const WORD bits = header.m_bitsPerSample;
         const std::size_t frameBytes = static_cast<std::size_t>(header.m_channels) * (bits / 8);
-        if (header.m_formatTag != WAVE_FORMAT_PCM || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        // The extensible form also carries float samples of 32 bits, which PcmPeak would misread as
+        // integers, so the tag compared is the one that describes the samples.
+        if (SampleFormatTag(header) != WAVE_FORMAT_PCM || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
             frameBytes == 0)
             return {};
         const ULONGLONG frames = HeldDataSize(header, file.GetLength()) / frameBytes;
